A field's text can contain line breaks, but the font drawing places every text as if it were one line. In a rectangle, centred and bottom-aligned texts with several lines sit too low, and their last lines can fall below the rectangle. At a point, the breaks go to the canvas inside a single string. Texts with several lines should be aligned as a block. At a point each line should be drawn separately, following the text's angle. A block taller than its rectangle should start at the rectangle's top. A trailing break adds no line, and texts without breaks must draw exactly as before.

Both drawing methods treat the text as one line. In DrawTextInRectDC the rectangle's top is moved by FPixelHeight, which is the height of a single line, however many lines the text has. In DrawTextAt the whole string goes to one TextOut call, with whatever line breaks it contains.

The rectangle case can be worked out from the example already in the comment: Top 100, Bottom 200, pixel height 20. For "A\nB\nC" the present centring gives (100 + 200 - 20) / 2 = 140. If the canvas steps its lines by 20 pixels, the block covers 140 to 200, so its middle is at 170 instead of 150. Bottom alignment gives 180, so only "A" fits and the other two lines start at or below the bottom edge. The cause is that the height subtracted belongs to one line and not to the block.

The point case fails differently. TextOut is documented as drawing text at a reference point, with no mention of lines, whereas DrawText works in a rectangle and has a flag for single-line output. I therefore expect TextOut to run "A\nB" together on one line, with the break either dropped or shown as a stray glyph. The card drawing calls both methods, so the same kind of text may well reach either of them.

The first thing I need is one definition of a line for both methods. SplitLines cuts at '\n' and drops a '\r' directly before it, so texts with Windows line ends work too. A lone '\r' is not a break. A break at the very end ends the last line without opening another, so "A\n" counts as one line and keeps its present place in a rectangle. An empty text still gives one empty line, which means TextOut is still called once for it.

For the rectangle I keep the existing method of moving the top and only correct the height. With several lines the height becomes the line count times the line height; with one line it stays FPixelHeight exactly. In the example, three lines make 60 pixels, so centring gives 120 and bottom alignment gives 140, while a single line still gives 140 and 180. The text itself still goes to DrawText whole, and the canvas does the breaking there.

An alternative is to let the canvas measure the block with DT_CALCRECT before drawing. That would follow the canvas's own idea of a line, but it means an extra DrawText call, and DrawTextAt would still need its own splitting. UpdateLogFont already asks for a cell height of FPixelHeight, and the single-line placement relies on the same number, so counting lines is consistent with what is there. It also leaves the canvas calls for ordinary one-line texts as they are.

FPixelHeight is not always usable as a line step, though. A stored height of zero makes it zero, which asks the device for its default size, and a negative height turns it into a character height. Stepping by such a value would print the lines on top of each other or in reverse order. LineStep therefore uses FPixelHeight only when it is positive, and otherwise takes the Height from GetTextMetrics for the selected font. It is called only for texts of several lines, so a one-line text causes no new query.

A correct block height brings up a case that was less prominent before: the block can be taller than the rectangle. With Top 100, Bottom 120 and three lines of 20 pixels, centring would give 80 and bottom alignment 60, so the text would start above its own field and could cover the one above. For several lines I never let the top rise above the rectangle's own, so both alignments give 100 here. The reader then gets the first lines, and the excess is at the bottom, as it is with top alignment. A single line taller than its rectangle keeps today's position, because changing that is a separate question.

At a point, the vertical alignment needs a meaning for the whole block. With top alignment the first line stays where it is and the rest follow below. With bottom alignment the last line has its bottom on the point, so the first line starts higher by one step for each further line. VertAlign 1 puts the baseline on y, and I keep that for the first line, since it leaves the first line where a text without breaks would be. Value 3 keeps the top in this method, so it behaves like top alignment.

Horizontal alignment needs no extra work in DrawTextAt. The flags set by SetTextAlign apply to every TextOut, and all the lines are anchored on the same perpendicular through the point. Each line is therefore centred or right-aligned on its own against that point.

The angle is the part that is easiest to get wrong. The canvas turns each text about its own reference point by the escapement, which is counterclockwise in tenths of a degree, with y growing downwards. The next line must therefore lie in the direction that was "down" before the turn, which on the screen is (sin, cos) of the escapement. I take the angle from FLogFont.Escapement and not from FAngle, because the escapement already has the reversed sign and the rounding that the canvas sees. The factor 572.9577951308232 is then needed in both directions, so it gets a name, and UpdateLogFont computes the same value as now.

Take "A\nB" at (40, 50) with a pixel height of 20. Today there is one TextOut at (40, 50) with the whole string. Unturned and bottom-aligned, "A" now goes to (40, 30) and "B" to (40, 50). With top alignment and an escapement of 900, the text runs upwards, so "A" stays at (40, 50) and "B" goes to (60, 50), one line to the right.

The positions are rounded by RoundClamped, which is meant for pixels far off screen, so a remote line does not raise ERangeError in the middle of a drawing. A line at distance zero returns x and y untouched, so a single line does not go through floating point at all. Splitting, measuring and all the TextOut calls stay inside the try block, so if any of them raises, RestoreFont still puts the old font back.

Tests should pin the top passed to DrawText for one and three lines under each vertical alignment, along with the block that is taller than its rectangle. For DrawTextAt they should check the sequence of TextOut calls, with and without a quarter turn, for "\r\n" and for a trailing break. The one-line cases matter most: they must show the same coordinates and the same canvas calls as now. A height of zero with two lines is also worth a test, because that is where the step comes from the canvas metrics.

@@ -5,6 +5,11 @@
  * drawing raises. FFont, FOldFont and FPixelHeight hold the state of one drawing, so a second
  * SelectFont must not come before RestoreFont. As nothing is kept between drawings, a property
  * change shows at the next one.
+ *
+ * A text may hold several lines, parted by LF or CR LF. The vertical alignment places them as one
+ * block: in a rectangle by the height of all lines, at a point by drawing each line on its own,
+ * one cell height after the other across the direction of the text. A text of one line is placed
+ * by the pixel height alone.
  */
 #include "foundation/drawing/TMFontInfo.h"
 
@@ -16,6 +21,10 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 const TMObjectClass& TMFontInfo::StaticClass()
 {
     static const TMClassImpl<TMFontInfo, MetaClass> cls("TMFontInfo", &TMObject::StaticClass());
@@ -36,6 +45,46 @@
         return;
     field = value;
     font.MarkModified();
+}
+
+// Tenths of a degree in one radian: 1800 / pi.
+constexpr double TENTHS_PER_RADIAN = 572.9577951308232;
+
+// The lines of a text, without their breaks. A break at the very end opens no further line, and an
+// empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Only a CR that belongs to a break is dropped.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The distance between two lines: the cell height the font was asked for. A height of zero (the
+// device's default size) or below (a character height) does not tell the cell height, so the
+// canvas is asked for that of the selected font.
+int32_t LineStep(Canvas& dc, int32_t pixelHeight)
+{
+    return pixelHeight > 0 ? pixelHeight : dc.GetTextMetrics().Height;
+}
+
+// The reference point of a line lying `distance` pixels below (x, y) as the reader of the turned
+// text sees it. The escapement runs counterclockwise and y grows downwards, so at 900 the text
+// runs up the screen and the next line lies to the right.
+TPoint LinePosition(int x, int y, int64_t distance, int32_t escapement)
+{
+    if (distance == 0)
+        return TPoint{x, y};
+    const double angle = escapement / TENTHS_PER_RADIAN;
+    return TPoint{RoundClamped(x + distance * std::sin(angle)), RoundClamped(y + distance * std::cos(angle))};
 }
 } // namespace
 
@@ -117,7 +166,7 @@
     // the terminating zero.
     FLogFont.FaceName = Utf8Left(GetName(), LogFont::FACE_SIZE - 1);
     // Radians counterclockwise to tenths of a degree, turned the other way.
-    FLogFont.Escapement = RoundToInt(-FAngle * 572.9577951308232);
+    FLogFont.Escapement = RoundToInt(-FAngle * TENTHS_PER_RADIAN);
     FLogFont.Orientation = FLogFont.Escapement;
     FLogFont.CharSet = FCharset;
     // Kept apart from the description because DrawTextInRectDC places the text by it. A positive
@@ -186,15 +235,25 @@
         }
         // The text is placed by moving the rectangle's top, not by the
         // vertical format flags (which need a single line).
+        const size_t lineCount = SplitLines(text).size();
+        const int64_t blockHeight =
+            lineCount > 1 ? int64_t(lineCount) * LineStep(dc, FPixelHeight) : int64_t(FPixelHeight);
+        int64_t top = rect.Top;
         switch (FVertAlign) {
-        // With Top 100, Bottom 200 and a pixel height of 20, centring gives 140 and bottom
-        // alignment 180. The sum is taken in 64 bits so that large coordinates cannot overflow.
+        // With Top 100, Bottom 200 and a pixel height of 20, centring gives 140 for one line and
+        // 120 for three, bottom alignment 180 and 140. The sum is taken in 64 bits so that large
+        // coordinates cannot overflow.
+        case 1:
+        case 3: top = (top + rect.Bottom - blockHeight) / 2; break;
+        case 2: top = rect.Bottom - blockHeight; break;
+        default: break;
+        }
+        // Several lines that do not fit start at the rectangle's top, so that the first ones are
+        // read and nothing above the rectangle is drawn over.
+        if (lineCount > 1)
+            top = std::max<int64_t>(top, rect.Top);
         // Only the local copy of the rectangle moves.
-        case 1:
-        case 3: rect.Top = int32_t((int64_t(rect.Top) + rect.Bottom - FPixelHeight) / 2); break;
-        case 2: rect.Top = rect.Bottom - FPixelHeight; break;
-        default: break;
-        }
+        rect.Top = int32_t(top);
         dc.DrawText(text, rect, FDrawFormat);
     } catch (...) {
         RestoreFont(dc);
@@ -216,7 +275,8 @@
         default: FTextAlignFlags = TA_LEFT; break;
         }
         switch (FVertAlign) {
-        // Here 1 puts the baseline on y, whereas in a rectangle it centres the text.
+        // Here 1 puts the baseline of the first line on y, whereas in a rectangle it centres the
+        // text.
         case 1: FTextAlignFlags |= TA_BASELINE; break;
         case 2: FTextAlignFlags |= TA_BOTTOM; break;
         // 0x20 is no vertical alignment flag: the text keeps the top.
@@ -224,7 +284,16 @@
         default: break;
         }
         dc.SetTextAlign(FTextAlignFlags);
-        dc.TextOut(x, y, text);
+        const std::vector<std::string> lines = SplitLines(text);
+        const int64_t step = lines.size() > 1 ? LineStep(dc, FPixelHeight) : 0;
+        // With bottom alignment the last line stands on the point and the others above it;
+        // otherwise the first line is at the point and the others follow below.
+        int64_t distance = FVertAlign == 2 ? -int64_t(lines.size() - 1) * step : 0;
+        for (const std::string& line : lines) {
+            const TPoint at = LinePosition(x, y, distance, FLogFont.Escapement);
+            dc.TextOut(at.X, at.Y, line);
+            distance += step;
+        }
     } catch (...) {
         RestoreFont(dc);
         throw;
